The signal-driven task tests only trigger the task while it is asleep or suspended. Nothing checks what happens to work that arrives while a cycle is already running, which is where a lost wake-up or a surplus cycle would show. Please cover it: two commands queued during a cycle must both run in one further cycle, and a command and an event queued during a cycle must share the next one. Killing the task in the middle of a cycle must drop what is still queued, and later calls must be refused. The outcomes must not depend on timing.

The comment at the top of the file describes the method of these tests: trigger the task, let it go back to sleep, compare the cycle count. It then lists the other cases as calls that bypass the queue, and killing a task that sleeps or never started up. What is absent from that list is a trigger that arrives while the thread is busy inside a cycle. For a task driven by a signal this is the delicate moment, because the thread is not waiting when the signal is raised.

The contract for that moment exists in the program. The description of `mtsTaskFromSignal` says that several writes before the thread wakes give one wake-up, and that a write during a cycle gives one more cycle. If the signal were not remembered while the thread is running, a command written after the queues were emptied would stay in its mailbox until the next trigger or the signal's time-out. A test should pin down that this does not happen.

The present test class cannot produce this situation on demand. Its `Tick` and `OnStopped` handlers probably do no more than count, so a cycle is over almost at once. A test that sends three ticks in quick succession would sometimes land the second and third inside the first cycle and sometimes not. The need is therefore a way to keep the thread inside a cycle for as long as a test wants.

An example shows the difference. Suppose the task sleeps with a cycle count of 1. Three ticks sent without any control over the thread can share one cycle or get one each, so the final count may be 2, 3 or 4, and no exact expectation is possible. With the first tick's cycle held while the other two are queued, the held cycle brings the count to 2, the next cycle runs both remaining ticks, and the count must be exactly 3 with `Ticks` at 3.

The point at which the cycle is held matters. The counting base class drains commands and events first, then raises `Cycles`, then calls `OnRun` if it is set. Waiting in `OnRun` therefore places the thread after its drain but before the end of the cycle. Anything queued from then on can no longer be picked up by the current cycle, which is exactly the case I want. It also means that seeing `Cycles` go up by one is enough proof that the drain is over.

I considered making `Tick` itself wait instead. That would hold the thread while it is still emptying the mailbox, and the mailbox is emptied until nothing is left, so commands queued meanwhile would run in the same cycle. It would test the drain and not the wake-up. A plain sleep in the handler is worse still, since the test would then rely on guessing how long the machine needs.

The hold is a single atomic flag, `CycleHeld`, false by default. The constructor sets `OnRun` to wait until the flag is false, so a test that never asks for a hold finds the condition true at the first look and its cycle goes on. The wait uses `taskTestWaitFor` with its usual bound of 5 seconds, so even a test that forgets to let go cannot keep the thread for ever. Setting `OnRun` in the constructor also respects the rule that it is set before the task is created.

`HoldInCycle` combines the steps a test needs: it sets the flag, notes the count, executes one tick and waits until the count is one higher. It expects a settled task, because it compares with the count it finds. Its assertion leaves only the helper when it fails, as an `ASSERT` in a void member function does, but the test that called it is still marked as failed. `ReleaseCycle` clears the flag.

A held thread creates a new problem at the end of a test. If an assertion fails between the hold and the release, the test returns with the thread still waiting in `OnRun`. The counting base stops the thread in its own destructor, and by then the flag, a member of the derived class, is already gone. So `taskTestSignal` gets a destructor that clears the flag and calls `Stop` while its own members are still alive. The base destructor then stops the task a second time, which is harmless because tests that end with `Stop` already lead to the same repetition.

The first new case queues two commands during the held cycle. Both must be accepted as `RESULT_QUEUED`, `HasQueuedCalls` must be true, and `Ticks` must still be 1, which proves that they wait. After the release I wait for `Ticks` to reach 3, settle, and expect `asleep + 2`. A lost wake-up shows as a failed wait, and one cycle per command shows as `asleep + 3`. `HasQueuedCalls` must be false at the end.

The second case mixes the two kinds of work. A command goes into the mailbox of the provided interface's user copy, while an event goes into the mailbox of the required interface, so two different writers' paths raise the same signal. With a sleeping count of 1, the held cycle makes it 2, and one further cycle must serve both mailboxes and make it 3, with `Ticks` at 2 and `Stops` at 1. I wait for both counters before settling, so that the comparison cannot come too early.

The third case kills the task during the held cycle with one command waiting. A task that stops for good closes its mailboxes, drops what is queued and refuses later calls. After the release the thread must finish the cycle it is in and then end without another one: the count stays at `asleep + 1`, `Ticks` stays at 1 and `Cleanups` is 1. It complements the case of a sleeping task, where no call is waiting when `Kill` comes.

For the call made after the end I only require that the result is not `RESULT_QUEUED`, and that `Ticks` does not move. The released callers of a closed mailbox get `RESULT_DISABLED`, and a late call probably gets the same answer, but what matters to this test is that it is not accepted. I also do not check whether `Kill` returns before the cycle ends. It probably does, but that is a separate promise, and the outcome I care about is the same either way.

The comment at the top has to change too, since its list of kill cases would otherwise be incomplete and a reader would not learn why some tests hold a cycle. The existing cases keep their checks as they are. The only thing they gain is an `OnRun` whose condition is already met, which runs after the count is raised and queues nothing, so it cannot add a cycle to the numbers they compare.

@@ -3,8 +3,10 @@
  * cycle for it. The test task counts commands and events on its own thread, and the tests compare
  * its cycle count before and after each trigger. Those comparisons need a task that has gone back
  * to sleep, so the task is started and settled first, and settled again before the count is read.
- * Other cases cover calls that bypass the queue, and killing a task that sleeps or never started
- * up.
+ * For work that arrives while a cycle runs, the test holds the thread inside that cycle, so that
+ * the outcome does not depend on timing.
+ * Other cases cover calls that bypass the queue, and killing a task that sleeps, is in the middle
+ * of a cycle or never started up.
  */
 #include "mtsTaskTestHelpers.h"
 
@@ -28,6 +30,15 @@
             // is not optional makes the start-up fail.
             mtsInterfaceRequired * required = AddInterfaceRequired("Robot", MTS_OPTIONAL);
             required->AddEventHandlerVoid(&taskTestSignal::OnStopped, this, "Stopped");
+            // Called at the end of Run, when the queues are drained and the cycle is counted: the
+            // cycle goes on at once unless a test holds it.
+            OnRun = [this] { taskTestWaitFor([this] { return !CycleHeld.load(); }); };
+        }
+        // A test that fails early may leave a cycle held: it is released, and the thread ended,
+        // before the members that the thread reads go.
+        ~taskTestSignal() override {
+            ReleaseCycle();
+            Stop();
         }
         void Tick(void) {
             ++Ticks;
@@ -51,9 +62,22 @@
         int Settle(void) {
             return taskTestSettle(Cycles);
         }
+        // For a settled task: wakes it with one command and keeps its thread inside that cycle until
+        // ReleaseCycle. The cycle has drained the queues by then, so whatever is queued during the
+        // hold is left for a later cycle.
+        void HoldInCycle(mtsCommandVoid * tick) {
+            const int asleep = Cycles.load();
+            CycleHeld.store(true);
+            tick->Execute(MTS_NOT_BLOCKING_CALL);
+            ASSERT_TRUE(taskTestWaitFor([this, asleep] { return Cycles.load() == asleep + 1; }));
+        }
+        void ReleaseCycle(void) {
+            CycleHeld.store(false);
+        }
         mtsInterfaceProvided * Commands;
         std::atomic<int> Ticks{0};
         std::atomic<int> Stops{0};
+        std::atomic<bool> CycleHeld{false};
     };
 }
 
@@ -81,6 +105,29 @@
     EXPECT_TRUE(task.Stop());
 }
 
+TEST(mtsTaskFromSignal, CommandsQueuedDuringACycleRunInOneMoreCycle)
+{
+    taskTestSignal task("Busy");
+    mtsCommandVoid * tick = task.Commands->GetEndUserInterface("user")->GetCommandVoid("Tick");
+    ASSERT_NE(nullptr, tick);
+    task.StartAndSettle();
+    const int asleep = task.Cycles.load();
+    task.HoldInCycle(tick);
+    EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, tick->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, tick->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+    // Only the command that started the held cycle has run.
+    EXPECT_TRUE(task.HasQueuedCalls());
+    EXPECT_EQ(1, task.Ticks.load());
+    task.ReleaseCycle();
+    // The thread was not waiting when it was signalled, and must not go to sleep over the two.
+    ASSERT_TRUE(taskTestWaitFor([&task] { return task.Ticks.load() == 3; }));
+    task.Settle();
+    // the held cycle, and one for both commands
+    EXPECT_EQ(asleep + 2, task.Cycles.load());
+    EXPECT_FALSE(task.HasQueuedCalls());
+    EXPECT_TRUE(task.Stop());
+}
+
 TEST(mtsTaskFromSignal, CommandsQueuedWhileSuspendedRunInOneCycle)
 {
     taskTestSignal task("Batched");
@@ -119,6 +166,30 @@
     ASSERT_TRUE(taskTestWaitFor([&task] { return task.Stops.load() == 1; }));
     task.Settle();
     EXPECT_EQ(asleep + 1, task.Cycles.load());
+    EXPECT_TRUE(task.Stop());
+}
+
+TEST(mtsTaskFromSignal, CommandAndEventQueuedDuringACycleShareTheNext)
+{
+    taskTestSignal task("Shared");
+    mtsComponent provider("Provider");
+    mtsInterfaceProvided * provided = provider.AddInterfaceProvided("Robot", MTS_COMMANDS_SHOULD_NOT_BE_QUEUED);
+    mtsMulticastCommandVoid * stopped = provided->AddEventVoid("Stopped");
+    ASSERT_TRUE(task.GetInterfaceRequired("Robot")->ConnectTo(provided));
+    mtsCommandVoid * tick = task.Commands->GetEndUserInterface("user")->GetCommandVoid("Tick");
+    ASSERT_NE(nullptr, tick);
+    task.StartAndSettle();
+    const int asleep = task.Cycles.load();
+    task.HoldInCycle(tick);
+    // Two mailboxes, one signal: each write raises it for the same thread.
+    tick->Execute(MTS_NOT_BLOCKING_CALL);
+    stopped->Execute(MTS_NOT_BLOCKING_CALL);
+    EXPECT_EQ(1, task.Ticks.load());
+    EXPECT_EQ(0, task.Stops.load());
+    task.ReleaseCycle();
+    ASSERT_TRUE(taskTestWaitFor([&task] { return task.Ticks.load() == 2 && task.Stops.load() == 1; }));
+    task.Settle();
+    EXPECT_EQ(asleep + 2, task.Cycles.load());
     EXPECT_TRUE(task.Stop());
 }
 
@@ -164,6 +235,27 @@
     // The one call to Kill is expected to log this line twice, both times with the state still
     // active.
     EXPECT_EQ(2u, log.Count("Kill: task \"Sleeper\", current state \"active\""));
+}
+
+TEST(mtsTaskFromSignal, KillDuringACycleDropsWhatIsQueued)
+{
+    taskTestSignal task("Interrupted");
+    mtsCommandVoid * tick = task.Commands->GetEndUserInterface("user")->GetCommandVoid("Tick");
+    ASSERT_NE(nullptr, tick);
+    task.StartAndSettle();
+    const int asleep = task.Cycles.load();
+    task.HoldInCycle(tick);
+    // accepted, as the task is still active, but no cycle is left to run it
+    EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, tick->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+    task.Kill();
+    task.ReleaseCycle();
+    EXPECT_TRUE(task.WaitForState(mtsComponentState::FINISHED, 5.0));
+    EXPECT_TRUE(task.WaitToTerminate(5.0));
+    EXPECT_EQ(asleep + 1, task.Cycles.load());
+    EXPECT_EQ(1, task.Cleanups.load());
+    // The mailbox is closed now: a later call is refused instead of waiting for a thread that ended.
+    EXPECT_NE(mtsExecutionResult::RESULT_QUEUED, tick->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(1, task.Ticks.load());
 }
 
 // A start-up that fails (a required interface unconnected) leaves the task initializing, its thread
